The byte counts in the file management tests prove less than they seem to. One out variable serves several calls in a test, so an expected count can already be there before the call under test runs. Nor is a count ever compared with the space that the card really gains.

Please make these tests check a count that the call itself wrote. For the images on the storage card, a removal should free exactly the bytes it reports, and a report should free nothing. Otherwise a wrong or missing count could go unnoticed.

The file management tests check two results of AFileManagement: the byte count it writes through a pointer, and which images are still on the card. The second is checked with Exists. The first is where the tests are weak, because each of them declares a single ULONGLONG named bytes and starts it at 0, and three of the six pass it to one call after another.

CountRemovesOnlyTheOldest shows the problem best. The report call leaves 300 * kKB in bytes, which is 307200. The removal call that follows is expected to give 300 * kKB as well. If RemoveOldBackupFiles deleted one.pbf and returned true but never wrote the count, bytes would still hold 307200 from the report and the check would pass.

RootFolderAndEmptyFolder has the same flaw with zero. The removal in the empty folder is expected to give 0, and then the call for the missing folder is expected to give 0 too. By then bytes is already 0, so the second check cannot fail for a missing write. The last check in the count test avoids this only because the value left behind happens to be 300 KB while 0 is expected.

There is a second gap next to the first. No test relates the count to what happened on the card. RemoveOldBackupFiles promises the total size of the images actually deleted, and the tests compare that number with a literal and look at a few names. An image that vanishes without being counted is noticed only if its name is among those checked. In the space test, for example, nothing looks at three.pbf after the first removal.

The smallest repair would be to set bytes to some odd value before every call. That closes the first gap, but it relies on each future test repeating the step, and forgetting it is exactly how the present weakness arises. I prefer two fixture helpers, Reported and Removed, which own the out variable. Each starts it at kNotWritten, makes the call, expects success and returns what the variable holds afterwards. A test then has no old value to reuse.

kNotWritten is the largest ULONGLONG, 18446744073709551615. Zero is unsuitable as a starting value because several calls rightly report 0, and no set of images here adds up to the largest value. In the count test, the imagined removal that forgets its count gives 307200 against an expected 307200 under the present lines and passes. With the helper it gives 18446744073709551615 against 307200 and fails. A correct removal gives 307200 in both.

For the second gap the fixture already has what is needed. MakeProfile gives the storage card a fixed capacity, and GetDiskFreeSpaceExW is declared to return that capacity minus the bytes of the volume's files when a capacity is set. The free space of the card is therefore an exact figure that does not depend on the host's disk. Removed reads it before and after the call and expects the growth to equal the reported count. Reported expects no change at all.

I considered listing the folder after each call instead. That would show which names remain, but it says nothing about whether the count is right, and the Exists checks already cover the names that matter. The free space ties the number to its effect, so I keep the Exists checks and add names only where a test leaves one of its images unchecked.

The helpers expect success with EXPECT_TRUE where the tests now use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A call that returns false still fails the test, which then merely goes on to its remaining checks.

Two cases do not fit the helpers completely. The image in the root folder is not on the card, so the card's free space says nothing about it. There the report still goes through Reported for the count, and the test looks for \old.pbf itself afterwards. The host path has no folder and its call must return false, so it stays a direct call with its own variable. I make no claim about what that variable holds after a failure, since the declaration does not promise anything.

With fresh counts it becomes cheap to ask the same object twice, and that pins down a few limits. After the count test removes one.pbf, two images and a new one make exactly 3, so a further report must give 0. In the case and content test, the report and the removal must both give 900 * kKB. In the free space test, the allocation is worked out again after the removal. The 300 KB that remain and the new 1500 KB make 1800 KB, which is under 2 MB, so the report must give 0.

The space test currently only reports for the 5 MB image. Its report must give 600 * kKB and leave two.exe and three.pbf in place, and a removal with the same arguments must then give 600 * kKB and delete both. As AFileManagement has one private function with a remove flag for this work, the two calls most likely share their selection, and this pair of checks pins the agreement from outside.

The failed delete is the case where the free space check matters most. While one.pbf is held, only two.exe goes, so both the count and the growth must be 300 * kKB. If the failed delete were counted as well, the count would be 614400 against a growth of 307200. Once the hold is released, one.pbf and three.pbf make 600 KB, and a new image of 600 KB brings the total to 1200 KB, above the 1024 KB allowed. The oldest image then goes, its 300 KB are counted at last, and 900 KB fit.

That second removal has to come after the log check, because the test looks at the last captured text. Placing it after ReleaseHold keeps that order. Everything stays inside the fixture and its tests, and the header that declares GetDiskFreeSpaceExW also declares functions that PutImage already uses, so no include is needed.

@@ -249,6 +249,33 @@
     p.capacities.push_back({u"\\Storage Card", 2 * 1024 * kKB + 102400});
     return p;
   }
+  // What the out value holds before a call. No set of images here adds up to it, so a call that
+  // never writes its count cannot match an expected one.
+  static constexpr ULONGLONG kNotWritten = ~0ULL;
+  // Free bytes of the card: the capacity above minus the bytes of the files on it.
+  static ULONGLONG FreeOnCard() {
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", &available, &total, &totalFree));
+    return available.QuadPart;
+  }
+  // Makes a report-only call and returns the count it wrote. A report deletes nothing, so the
+  // free space of the card must stay as it was.
+  static ULONGLONG Reported(AFileManagement& files, ULONGLONG newImageSize, bool addingOne) {
+    const ULONGLONG before = FreeOnCard();
+    ULONGLONG bytes = kNotWritten;
+    EXPECT_TRUE(files.CalculateSpaceOccupied(newImageSize, addingOne, &bytes));
+    EXPECT_EQ(FreeOnCard(), before);
+    return bytes;
+  }
+  // Makes a removing call and returns the count it wrote. The free space of the card must grow by
+  // exactly that count, so this serves only for images on the card.
+  static ULONGLONG Removed(AFileManagement& files, ULONGLONG newImageSize, bool addingOne) {
+    const ULONGLONG before = FreeOnCard();
+    ULONGLONG bytes = kNotWritten;
+    EXPECT_TRUE(files.RemoveOldBackupFiles(newImageSize, addingOne, &bytes));
+    EXPECT_EQ(FreeOnCard() - before, bytes);
+    return bytes;
+  }
   // Three images of 300 KB, oldest first.
   void PutThree() {
     PutImage(dev, u"\\Storage Card\\Backups\\one.pbf", 300 * kKB, 100);
@@ -265,23 +292,25 @@
   // CalculateSpaceOccupied only reports. Three existing images plus one being added makes 4, which
   // is over the maximum of 3, so the oldest (300 KB) is reported.
   AFileManagement report(ByCount(3), current);
-  ULONGLONG bytes = 0;
-  ASSERT_TRUE(report.CalculateSpaceOccupied(0, true, &bytes));
-  EXPECT_EQ(bytes, 300 * kKB);
-  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\one.pbf"));  // report only
+  EXPECT_EQ(Reported(report, 0, true), 300 * kKB);
+  // Report only: all three are still there.
+  for (auto* kept : {u"\\Storage Card\\Backups\\one.pbf", u"\\Storage Card\\Backups\\two.exe",
+                     u"\\Storage Card\\Backups\\three.pbf"})
+    EXPECT_TRUE(Exists(kept)) << ce::ToUtf8(kept);
 
   AFileManagement manage(ByCount(3), current);
   // Deletes the same oldest file and reports the bytes freed.
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(0, true, &bytes));
-  EXPECT_EQ(bytes, 300 * kKB);
+  EXPECT_EQ(Removed(manage, 0, true), 300 * kKB);
   EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\two.exe"));
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
 
-  // Not adding one: two left under a maximum of 3, nothing to do.
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(0, false, &bytes));
-  // The out value is set to 0, not left at the previous 300 KB.
-  EXPECT_EQ(bytes, 0u);
+  // The two left and the one being added make exactly 3, which is not over the maximum.
+  EXPECT_EQ(Reported(manage, 0, true), 0u);
+  // Not adding one: two left under a maximum of 3, nothing to do. The count is written as 0.
+  EXPECT_EQ(Removed(manage, 0, false), 0u);
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\two.exe"));
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
 }
 
 TEST_F(FileManagementTest, OnlyLowerCaseImagesThatPassTheCheckAreCounted) {
@@ -300,33 +329,39 @@
   // The current path differs in case from new.pbf yet still excludes it. A maximum of 1, with one
   // image being added, leaves room for none of the others.
   AFileManagement manage(ByCount(1), u"\\STORAGE CARD\\Backups\\NEW.pbf");
-  ULONGLONG bytes = 0;
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(0, true, &bytes));
-  EXPECT_EQ(bytes, 900 * kKB);  // the three real images
+  // The three real images, first as a report and then for good.
+  EXPECT_EQ(Reported(manage, 0, true), 900 * kKB);
+  EXPECT_EQ(Removed(manage, 0, true), 900 * kKB);
   for (auto* kept : {u"\\Storage Card\\Backups\\UPPER.PBF", u"\\Storage Card\\Backups\\fake.pbf",
                      u"\\Storage Card\\Backups\\new.pbf", u"\\Storage Card\\Backups\\notes.txt",
                      u"\\Storage Card\\Backups\\sub.pbf", u"\\Storage Card\\Backups\\hidden.pbf"})
     EXPECT_TRUE(Exists(kept)) << ce::ToUtf8(kept);
-  EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
+  for (auto* gone : {u"\\Storage Card\\Backups\\one.pbf", u"\\Storage Card\\Backups\\two.exe",
+                     u"\\Storage Card\\Backups\\three.pbf"})
+    EXPECT_FALSE(Exists(gone)) << ce::ToUtf8(gone);
 }
 
 TEST_F(FileManagementTest, SpaceAllocationRemovesOldestUntilTheNewImageFits) {
   PutThree();
   // 1 MB allowed, new image 200 KB: 200 + 900 > 1024, removing one suffices.
   AFileManagement manage(BySpace(1), current);
-  ULONGLONG bytes = 0;
   // 200 + 900 = 1100 KB, which is over 1024. Removing one.pbf gives 200 + 600 = 800 KB, which
   // fits.
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(200 * kKB, true, &bytes));
-  EXPECT_EQ(bytes, 300 * kKB);
+  EXPECT_EQ(Removed(manage, 200 * kKB, true), 300 * kKB);
   EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\two.exe"));
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
 
   // A new image above the allocation counts as the allocation: all go.
   AFileManagement all(BySpace(1), current);
-  // The 5 MB image counts as 1024 KB, which leaves no room. Both remaining images go: 600 KB.
-  ASSERT_TRUE(all.CalculateSpaceOccupied(5 * 1024 * kKB, true, &bytes));
-  EXPECT_EQ(bytes, 600 * kKB);
+  // The 5 MB image counts as 1024 KB, which leaves no room. Both remaining images would go: 600 KB.
+  EXPECT_EQ(Reported(all, 5 * 1024 * kKB, true), 600 * kKB);
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\two.exe"));
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
+  // The removal frees what the report announced.
+  EXPECT_EQ(Removed(all, 5 * 1024 * kKB, true), 600 * kKB);
+  EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\two.exe"));
+  EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
 }
 
 TEST_F(FileManagementTest, ZeroAllocationIsWorkedOutFromTheFreeSpace) {
@@ -334,12 +369,14 @@
   // Allocation = (free + occupied - 100 KB) / 1 MB = 2 MB; a 1500 KB image
   // leaves room for one old image of 300 KB.
   AFileManagement manage(BySpace(0), current);
-  ULONGLONG bytes = 0;
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(1500 * kKB, true, &bytes));
-  EXPECT_EQ(bytes, 600 * kKB);
+  EXPECT_EQ(Reported(manage, 1500 * kKB, true), 600 * kKB);
+  EXPECT_EQ(Removed(manage, 1500 * kKB, true), 600 * kKB);
   EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
   EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\two.exe"));
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
+  // The freed bytes move from occupied to free, so the allocation is still 2 MB and
+  // 1500 + 300 = 1800 KB fits.
+  EXPECT_EQ(Reported(manage, 1500 * kKB, true), 0u);
 }
 
 TEST_F(FileManagementTest, FailedDeleteFreesNothing) {
@@ -351,16 +388,20 @@
 
   // By space the next oldest goes instead, and only its size is reported.
   AFileManagement manage(BySpace(1), current);
-  ULONGLONG bytes = 0;
-  ASSERT_TRUE(manage.RemoveOldBackupFiles(200 * kKB, true, &bytes));
-  // Only two.exe was deleted, so only its 300 KB counts; 200 + 600 = 800 KB then fits.
-  EXPECT_EQ(bytes, 300 * kKB);
+  // Only two.exe is deleted, so only its 300 KB counts; 200 + 600 = 800 KB then fits.
+  EXPECT_EQ(Removed(manage, 200 * kKB, true), 300 * kKB);
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
   EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\two.exe"));
   EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
   ASSERT_FALSE(log.texts.empty());
   EXPECT_NE(log.texts.back().find(u"File Management: Error deleting old backup file"), std::u16string::npos);
   ce::ReleaseHold(hold);
+
+  // Once released, one.pbf is counted when it really goes: 600 + 600 = 1200 KB is over 1024, and
+  // 600 + 300 = 900 KB fits.
+  EXPECT_EQ(Removed(manage, 600 * kKB, true), 300 * kKB);
+  EXPECT_FALSE(Exists(u"\\Storage Card\\Backups\\one.pbf"));
+  EXPECT_TRUE(Exists(u"\\Storage Card\\Backups\\three.pbf"));
 }
 
 TEST_F(FileManagementTest, RootFolderAndEmptyFolder) {
@@ -368,19 +409,19 @@
   // An image in the root folder is still found. A maximum of 0 puts every existing image over the
   // limit, even with no image being added.
   AFileManagement root(ByCount(0), u"\\Backup.pbf");
-  ULONGLONG bytes = 0;
-  ASSERT_TRUE(root.CalculateSpaceOccupied(0, false, &bytes));
-  EXPECT_EQ(bytes, 200 * kKB);
+  EXPECT_EQ(Reported(root, 0, false), 200 * kKB);
+  // The image is not on the card, whose free space says nothing about it, so look for the file.
+  EXPECT_TRUE(Exists(u"\\old.pbf"));
 
   // The Backups folder exists but holds no images, so 0 is reported.
   AFileManagement empty(ByCount(0), current);
-  ASSERT_TRUE(empty.RemoveOldBackupFiles(0, true, &bytes));
-  EXPECT_EQ(bytes, 0u);
-
-  // A missing folder is not an error: the call succeeds and reports 0.
+  EXPECT_EQ(Reported(empty, 0, true), 0u);
+  EXPECT_EQ(Removed(empty, 0, true), 0u);
+
+  // A missing folder is not an error: the call succeeds and writes 0.
   AFileManagement missing(ByCount(0), u"\\Nowhere\\Backup.pbf");
-  ASSERT_TRUE(missing.CalculateSpaceOccupied(0, true, &bytes));
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(Reported(missing, 0, true), 0u);
   AFileManagement host(ByCount(0), u"Backup.pbf");  // no folder: nothing to manage
+  ULONGLONG bytes = kNotWritten;
   EXPECT_FALSE(host.CalculateSpaceOccupied(0, true, &bytes));
 }
